Toolbar tooltips can land where the user cannot read them. When the main window spans two monitors, the right-hand limit comes from the toolbar's screen even if the tooltip's anchor lies on the other monitor, so the hint can jump far from its button. A hint near the bottom of a screen also runs off it, and one that starts left of the screen loses its first letters. A hint should appear on the monitor nearest its anchor and stay within it whenever it fits, without covering the hovered button when it is moved up from the bottom edge. If it is too wide for the screen, its beginning should stay readable.

UpdateToolTip takes the anchor that the hover state supplies, maps it to global coordinates through the owning toolbar, and asks ToolTipRect for a rectangle. The only thing it tells ToolTipRect about the display is one number, the right edge of the screen returned by the owner's screen(). The resulting rectangle goes straight to setGeometry. So two questions are open: whether that is the right screen, and what happens at the other three edges.

The first question has a clear failing case. QWidget::screen() answers for the widget's window as a whole, not for a particular point in it. A frame stretched over two monitors has one screen, while the toolbar along its top has buttons on both. For a button on the monitor that does not own the window, the limit passed to ToolTipRect belongs to the wrong monitor.

Take two monitors of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, with the window assigned to the first. The anchor maps to x 2300, y 60, and the tooltip is 100 pixels wide. The present code passes 1920 as the limit. ToolTipRect is documented to shift the rectangle left when it would reach past that edge, so the tooltip should end at 1920 and start near x 1820. That is about 480 pixels from its anchor and on the other monitor.

The obvious replacement is QGuiApplication::screenAt with the anchor, but it returns null for a point on no screen. That happens in precisely the cases I care about: a window hanging past the bottom of a monitor can have a visible button whose anchor is already below the edge. Falling back to the owner's screen there would bring the first fault back. I therefore choose the screen whose geometry is nearest to the anchor. A screen containing the anchor has distance 0, so the ordinary case needs no separate branch.

For the distance I add the horizontal and vertical gaps between the point and the rectangle. QRect's right() and bottom() are inclusive, so a point on the last column or row counts as inside. In the example the anchor is 381 pixels from the first monitor, since 2300 minus 1919 is 381, and 0 from the second. The limit becomes 3840, and the tooltip has no reason to leave x 2300.

The second question concerns the edges ToolTipRect is not told about. It receives a width and nothing vertical, and its declared contract mentions only the right edge. It belongs to the furniture code, which has no Qt types, and its signature should stay as it is. I leave the right edge to it and correct the other three edges afterwards, in this front end, where the screen geometry is at hand.

The left edge is simple. If the rectangle starts left of the screen, I move it so that it starts on the first column. This covers a window dragged partly off the left side. It also covers a text wider than the screen, which the right-edge shift can push out on the left. Such a text still cannot fit, but losing its end is better than losing its beginning, because the reader starts there.

The bottom edge needs more care, because simply pushing the tooltip up can place it over the button being hovered. The tooltip is a separate window, so once it sits under the pointer the toolbar receives a leave event, and leaveEvent reports an off-toolbar point to the model. The hint would probably close, the pointer would be over the button again, and the hint would come back after its delay. That would be a flickering tooltip instead of a truncated one.

So I first move the tooltip up until its last row is the screen's last row. Only if it then intersects the hovered button do I move it again, so that it ends on the row just above the button. A tooltip standing beside its button needs only the first step and stays close to where the hover code wanted it. One hanging below its button takes the second step.

Concretely, let the screen end at row 1079, let the button cover columns 76 to 99 and rows 1042 to 1065, and let the tooltip be 18 pixels high with its top at row 1070. Today it covers rows 1070 to 1087, so the last 8 rows are lost. With the new placement it first moves to rows 1062 to 1079. If it starts at x 80, it overlaps the button and ends up on rows 1024 to 1041. If it starts at x 100, it does not overlap and stays on rows 1062 to 1079.

To find the button I considered matching the tooltip's command against the toolbar's buttons. The hover state also carries a Shift flag, so the hint may well be for the extended command, and then a plain comparison would miss. The pointer is what must not be covered, so I ask which button's rectangle contains the cursor position mapped into the owner. If no button contains it, there is nothing to avoid, and the tooltip simply rests on the bottom edge.

The top edge comes last, as a final check that the rectangle does not begin above the screen. It matters if the move above the button runs out of room, or if the anchor itself is above the screen. When no screen exists at all, the limit keeps its present fallback of 1 << 16 and no correction is applied, because there is no area to hold the tooltip in.

For a tooltip that already fits on its nearest screen, none of the three corrections applies, and setGeometry receives exactly what ToolTipRect returned. The main frame passes the label, the shown tooltip and its three toolbars, and that call stays valid. I use the full screen geometry, as the present code does, so a tooltip may still overlap a desktop panel. Switching to the available area would move hints that are fine today.

A test should drive UpdateToolTip with a real toolbar widget and read the label's geometry. It should pin an anchor well inside the screen, where the result equals ToolTipRect's, an anchor left of the screen, and one near the bottom both with the cursor over a button and away from all of them. The two-monitor case needs a platform configured with two screens; there the check is that the tooltip remains at its anchor although the window belongs to the other screen.

@@ -4,16 +4,19 @@
  * host after scheduling a full repaint. Hover is driven both by real mouse moves and by the host's
  * timer through TickMove, and leaving the widget reports an off-toolbar point unless the model
  * holds the capture. UpdateToolTip places the shared tooltip label beside whichever of the three
- * toolbars owns it.
+ * toolbars owns it, on the screen nearest to the tooltip's anchor. ToolTipRect minds the right edge
+ * of that screen, and KeepInArea the other three.
  */
 #include "frontends/qt/toolbar_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "frontends/qt/status_line_widget.h"
 
@@ -26,6 +29,13 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// How far p lies outside the area, as the sum of the horizontal and the vertical gap; 0 inside it.
+int DistanceTo(const QRect& area, QPoint p) {
+  const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx + dy;
+}
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
 
@@ -83,6 +93,42 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, QStringLiteral("Vix"));
+}
+
+// The geometry of the screen nearest to a global point, or nothing when there is no screen. The
+// point itself may be on no screen, for example below the last row when the window hangs over the
+// bottom edge.
+std::optional<QRect> NearestScreenArea(QPoint p) {
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!nearest || DistanceTo(area, p) < DistanceTo(*nearest, p)) nearest = area;
+  }
+  return nearest;
+}
+
+// The button of `owner` under the pointer, in global coordinates.
+std::optional<QRect> HoveredButton(const ToolbarWidget& owner) {
+  const Point at = ToPoint(owner.mapFromGlobal(QCursor::pos()));
+  for (const ToolButton& b : owner.model().Buttons())
+    if (b.rect.Contains(at)) return ToQRect(b.rect).translated(owner.mapToGlobal(QPoint(0, 0)));
+  return std::nullopt;
+}
+
+// Moves a tooltip back into the screen area at the left, bottom and top edges. The right edge is
+// already taken care of by ToolTipRect.
+QRect KeepInArea(QRect tip, const QRect& area, const std::optional<QRect>& button) {
+  // A text wider than the screen keeps its beginning and loses its end.
+  if (tip.left() < area.left()) tip.moveLeft(area.left());
+  if (tip.bottom() > area.bottom()) {
+    tip.moveBottom(area.bottom());
+    // A tooltip under the pointer would make the pointer leave the toolbar, so it goes above the
+    // hovered button rather than over it.
+    if (button && tip.intersects(*button)) tip.moveBottom(button->top() - 1);
+  }
+  if (tip.top() < area.top()) tip.moveTop(area.top());
+  return tip;
 }
 
 }  // namespace
@@ -175,12 +221,16 @@
   tip.setText(text);
   const QFontMetrics metrics(tip.font());
   // Owners are numbered from 1, so owner 1 uses owners[0].
-  const QPoint anchor =
-      owners[shown->owner - 1]->mapToGlobal(QPoint(shown->anchor.x, shown->anchor.y));
-  const QScreen* screen = owners[shown->owner - 1]->screen();
-  const Rect r = ToolTipRect({anchor.x(), anchor.y()}, metrics.horizontalAdvance(text),
-                             metrics.height(), screen ? screen->geometry().right() + 1 : 1 << 16);
-  tip.setGeometry(ToQRect(r));
+  const ToolbarWidget& owner = *owners[shown->owner - 1];
+  const QPoint anchor = owner.mapToGlobal(QPoint(shown->anchor.x, shown->anchor.y));
+  // The anchor decides the screen, not the owner: a window across two screens belongs to only one
+  // of them, while its toolbar has buttons on both.
+  const std::optional<QRect> area = NearestScreenArea(anchor);
+  const Rect r = ToolTipRect(ToPoint(anchor), metrics.horizontalAdvance(text), metrics.height(),
+                             area ? area->right() + 1 : 1 << 16);
+  QRect placed = ToQRect(r);
+  if (area) placed = KeepInArea(placed, *area, HoveredButton(owner));
+  tip.setGeometry(placed);
   tip.show();
 }
 
